The giflib reference test compares the first frame of each GIF only as one flat run of RGBA bytes. A frame whose width and height are swapped for another shape with the same pixel count can pass, and a wrong position on the screen is not noticed. When the colours do differ, the failure gives only the file name. For files that both sides decode, the test should also require the same frame position and size as giflib. A colour mismatch should say how many pixels differ, where the first one is, and its colours on both sides.

The test loop gets one byte vector from Reference and one from Mine. When both hold data, it checks `mine == ref` and streams only `rel` on failure. Reference sizes its loop from `im.ImageDesc.Width` and `im.ImageDesc.Height`, but those two values go no further than the product `n`. Mine asks for the pixels of frame 0 and nothing else. So the rectangle that both sides know is dropped before the comparison, and that is the cause of both gaps.

The first gap is in what the check proves. Take a frame that giflib reads as 4x4 at 0,0 and suppose our side reports it as 2x8 with the same 64 bytes in the same order. Under the present lines the vectors are equal and the file passes. With the rectangle compared, the texts "2x8 at 0,0" and "4x4 at 0,0" differ and the check fails. The same holds for a frame at 10,5 that our side places at 0,0: its pixels are identical, so only the rectangle can reveal the error.

The second gap is in what a failure tells the reader. Suppose an image 100 pixels wide has one wrong pixel at index 250, black where giflib has white. Today the message shows that `mine == ref` is false, plus the file name. What I want to read is "1 pixels differ, first at 50,2: 0,0,0,255, giflib 255,255,255,255", because 250 divided by 100 is row 2 with remainder 50. A single wrong pixel, a wrong row order and a wrong transparent index look quite different in that form, so the message already points to the part of the decoder to look at.

The image library already offers what I need. GifFileFrameRect gives left, top, width and height for a frame counted over image blocks from 0, the same numbering that GifFileFrameToRgba uses. On giflib's side the four values stand in the image descriptor that Reference already reads. I therefore pass a small GifRect out of both helpers through a pointer parameter, just as Mine already hands back `parsed`. Returning a struct that holds rectangle and pixels together would also work, but it would touch every use of the two vectors for no gain in the checks.

For the rectangle I compare the texts that RectText builds rather than the four fields one by one. One EXPECT_EQ then covers all four values, and gtest prints both sides in readable form, so no separate message is needed. Comparing the vectors with EXPECT_EQ in the same way would be a poor choice for pixels: gtest would print the start of a long byte list, and the reader would still have to convert an offset into a row and a column. So `mine == ref` stays as the condition, and Difference only supplies the explanation.

Difference has to cope with vectors of unequal length, since a wrong size is one of the failures it explains. In that case it gives both byte counts and does not touch any pixel, which keeps it from reading past the shorter vector. For equal lengths it walks in steps of four bytes, counts the pixels that differ and remembers the first. gtest evaluates streamed operands only when a check fails, so the second pass over the pixels costs nothing on a file that matches.

The division by width is safe where Difference is called. The loop reaches that check only when `ref` is not empty, and `ref` can hold pixels only when `n` is above zero, so giflib's width is at least 1. I use giflib's width rather than ours, because giflib is the reference and our width may be the very thing that is wrong. In that situation the rectangle check fails as well and names both shapes.

If GifFileFrameRect refuses a frame, Mine resets the rectangle to zeros. A frame that still decodes to pixels is then reported as "0x0 at 0,0" against giflib's real rectangle, so the refusal shows up as a failure instead of passing silently. Files that only one side decodes keep their present treatment, because the new comparison stands after the `kOneSided` test and after the branch for empty results. Their rectangles are never looked at.

The existing pixel check and its condition stay as they are, so no file is held to less than before. The new requirement is that both rectangles agree for files that both sides decode. I expect this to hold, because both sides should take the four numbers straight from the image descriptor. If GifFileFrameRect clipped frames that reach beyond the screen, the new check would fail on such a file, and that would be worth knowing.

@@ -15,8 +15,42 @@
 
 const char kRoot[] = "/usr/libexec/installed-tests/gdk-pixbuf";
 
-// giflib's first image as RGBA, empty when it cannot read the file.
-std::vector<uint8_t> Reference(const std::string& path) {
+// The first image's place on the screen and its size.
+struct GifRect {
+  i32 left = 0;
+  i32 top = 0;
+  i32 width = 0;
+  i32 height = 0;
+};
+
+std::string RectText(const GifRect& r) {
+  return std::to_string(r.width) + "x" + std::to_string(r.height) + " at " + std::to_string(r.left) + "," +
+         std::to_string(r.top);
+}
+
+std::string PixelText(const std::vector<uint8_t>& rgba, size_t at) {
+  std::string s = std::to_string(rgba[at]);
+  for (size_t c = 1; c < 4; ++c) s += "," + std::to_string(rgba[at + c]);
+  return s;
+}
+
+// How two unequal RGBA images differ: their byte counts, or else the number of differing pixels and the
+// column, row and both colours of the first one. `width` is the reference's and not 0.
+std::string Difference(const std::vector<uint8_t>& mine, const std::vector<uint8_t>& ref, i32 width) {
+  if (mine.size() != ref.size())
+    return std::to_string(mine.size()) + " bytes, giflib " + std::to_string(ref.size());
+  size_t count = 0, first = 0;
+  for (size_t at = 0; at + 4 <= ref.size(); at += 4) {
+    if (std::equal(ref.begin() + at, ref.begin() + at + 4, mine.begin() + at)) continue;
+    if (count++ == 0) first = at / 4;
+  }
+  return std::to_string(count) + " pixels differ, first at " + std::to_string(first % size_t(width)) + "," +
+         std::to_string(first / size_t(width)) + ": " + PixelText(mine, first * 4) + ", giflib " +
+         PixelText(ref, first * 4);
+}
+
+// giflib's first image as RGBA, empty when it cannot read the file; its rectangle goes to rect.
+std::vector<uint8_t> Reference(const std::string& path, GifRect* rect) {
   int err = 0;
   GifFileType* g = DGifOpenFileName(path.c_str(), &err);
   if (!g) return {};
@@ -26,6 +60,7 @@
     const ColorMapObject* map = im.ImageDesc.ColorMap ? im.ImageDesc.ColorMap : g->SColorMap;
     GraphicsControlBlock gcb;
     int transparent = DGifSavedExtensionToGCB(g, 0, &gcb) == GIF_OK ? gcb.TransparentColor : NO_TRANSPARENT_COLOR;
+    *rect = {im.ImageDesc.Left, im.ImageDesc.Top, im.ImageDesc.Width, im.ImageDesc.Height};
     size_t n = size_t(im.ImageDesc.Width) * im.ImageDesc.Height;
     for (size_t i = 0; map && im.RasterBits && i < n; ++i) {
       int k = im.RasterBits[i];
@@ -38,14 +73,17 @@
   return out;
 }
 
-std::vector<uint8_t> Mine(const std::string& path, bool* parsed) {
+std::vector<uint8_t> Mine(const std::string& path, bool* parsed, GifRect* rect) {
   std::vector<uint8_t> b = ReadCorpusFile(path);
   NGifFile gif;
   GifFileInit(&gif);
   *parsed = ImageFileParse(&gif.base, b.data(), i32(b.size()));
   NByteArray out;
   BytesInit(&out);
-  if (*parsed) GifFileFrameToRgba(&gif, &out, 0);
+  if (*parsed) {
+    if (!GifFileFrameRect(&gif, 0, &rect->left, &rect->top, &rect->width, &rect->height)) *rect = GifRect();
+    GifFileFrameToRgba(&gif, &out, 0);
+  }
   std::vector<uint8_t> v = ToVector(out);
   BytesRelease(&out);
   ImageFileDestroy(&gif.base, 0);
@@ -66,15 +104,18 @@
   for (std::string rel : paths) {
     if (rel.rfind("./", 0) == 0) rel = rel.substr(2);
     std::string path = std::string(kRoot) + "/" + rel;
-    std::vector<uint8_t> ref = Reference(path);
+    GifRect refRect, mineRect;
+    std::vector<uint8_t> ref = Reference(path, &refRect);
     bool parsed = false;
-    std::vector<uint8_t> mine = Mine(path, &parsed);
+    std::vector<uint8_t> mine = Mine(path, &parsed, &mineRect);
     if (kOneSided.count(rel)) continue;
     if (ref.empty() || mine.empty()) {
       EXPECT_EQ(ref.empty(), mine.empty()) << rel << " parsed=" << parsed;
       continue;
     }
-    EXPECT_TRUE(mine == ref) << rel;
+    // The bytes alone do not tell a 2x8 frame from a 4x4 one.
+    EXPECT_EQ(RectText(mineRect), RectText(refRect)) << rel;
+    EXPECT_TRUE(mine == ref) << rel << ": " << Difference(mine, ref, refRect.width);
     ++same;
   }
   EXPECT_GE(same, 60);
